At start-up, a stored display choice that is neither true nor false, such as a hand-edited "no" for the grid, still switches the option on, and an emptied one hides the results. Anything other than true, false, 1 or 0 should give the first-run choice.

LeeAjustes reads the grid, the results and the dark paper by calling toBool on the QVariant that QSettings returns. For a text, that conversion yields false only when the text is empty, "0" or "false" in any case, and true for everything else. The default passed to value only applies when the key is missing, so a key that is present but meaningless never reaches it. The settings file is plain text on some platforms, so a user can edit it by hand and a value can be damaged.

Two examples show the effect. With "no" stored under ClaveCuadricula, the present code computes true and start-up turns the grid on, the opposite of what was written. With an empty text under ClaveResultados, it computes false and hides the results, although the first-run choice is to show them. With the new reading, both values are unrecognised, so the grid stays off and the results are shown.

I put the interpretation in one small function that takes the key and its first-run value, because the three reads share the same weakness and differ only in those two things. It compares the trimmed, lower-case text with "true", "1", "false" and "0" and otherwise returns the default. A missing key gives an empty text, so it takes the same path. The boolean values that the program stores convert to "true" and "false", so they read as they do today. Accepting words such as "yes" or "no" is tempting, but the program never writes them and the list would have no natural end. The cost is that a hand-written "yes" for the grid, which counts as true today, now gives the default.

The unreadable value is not rewritten at start-up, because reading should not alter the file. A test should store "no" under ClaveCuadricula and an empty text under ClaveResultados, run the start-up, and check the graph's two flags and their ticks. It should also check that stored true and false values still override each default.

@@ -25,6 +25,19 @@
   const QString programa = QCoreApplication::applicationName();
   return std::make_unique<QSettings>(organizacion.isEmpty() ? programa : organizacion, programa);
 }
+
+namespace {
+
+// The choice stored under a key, or porDefecto when there is none or it is neither true nor false:
+// toBool alone would take any other text, "no" included, for true.
+bool LeeEleccion(const QString& clave, bool porDefecto) {
+  const QString texto = AjustesPrograma()->value(clave).toString().trimmed().toLower();
+  if (texto == QStringLiteral("true") || texto == QStringLiteral("1")) return true;
+  if (texto == QStringLiteral("false") || texto == QStringLiteral("0")) return false;
+  return porDefecto;
+}
+
+}  // namespace
 
 bool CargaTraduccionesQt(QCoreApplication& aplicacion) {
   // The application is the parent because installTranslator takes no ownership.
@@ -75,13 +88,14 @@
 }
 
 void FrmGraficas::LeeAjustes() {
-  // On a first run the grid is off, the results are shown and the paper is light.
-  const bool cuadricula = AjustesPrograma()->value(ClaveCuadricula, false).toBool();
+  // On a first run, or where the stored choice cannot be read, the grid is off, the results are
+  // shown and the paper is light.
+  const bool cuadricula = LeeEleccion(ClaveCuadricula, false);
   grafica.CambiaCuadricula(cuadricula);
   Accion(QStringLiteral("MostrarCuadrícula"))->setChecked(grafica.MostrarCuadricula);
-  grafica.CambiaResultados(AjustesPrograma()->value(ClaveResultados, true).toBool());
+  grafica.CambiaResultados(LeeEleccion(ClaveResultados, true));
   Accion(QStringLiteral("MostrarResultados"))->setChecked(grafica.MostrarResultados);
-  const bool oscura = AjustesPrograma()->value(ClaveGraficaOscura, false).toBool();
+  const bool oscura = LeeEleccion(ClaveGraficaOscura, false);
   Accion(QStringLiteral("GráficaOscura"))->setChecked(oscura);
   PonGraficaOscura(oscura);
 }
